The tests for deleting orphaned stories accept results that the deletion should not give. The check for one undo step per deleted story passes when the run leaves an extra step, and the third undo is not tried. No check shows that a refused deletion, an answer of No or a document without orphans leaves the undo history alone. A document that could not be built lets the test run on with missing stories. The tests should pin the exact steps, their undo and redo, refusals at either end of the walk and of every story, and stop when the document is not built.

The contract that these tests guard is that each orphaned story goes in an undoable step of its own, and that a failed deletion is rolled back without stopping the others. The tests check the number of stories deleted and the stories left, but they are loose about the undo history, which is where a mistake in the command sequences would appear.

The clearest case is EachDeletionIsAStepOfItsOwn. It asserts that the history holds at least three steps and then reads the names of the last three. Building the document leaves steps too: making a story, threading it and putting text on a path all go through commands. The lower bound is therefore already met before any deletion runs, and only the names say anything about the deletion.

Take the default document. Building it runs six text or path commands, so the history probably holds six steps when the deletion starts. Suppose the deletion left one stray step before its three proper ones. The history would then hold ten steps, the present loop would look at indices 7 to 9, find the right name three times and pass. If the steps are counted from the end of the build, the same run gives four names where three are expected, and the comparison fails.

So I need the history as it stood when the document was ready. I record its size at the end of Build in builtSteps, and NewSteps answers the names that come after that point. Comparing this list with DeletionSteps(3) checks the number and the names in one expectation, and a failure prints both lists. Comparing against a fixed total such as nine would also be exact, but it would tie the tests to how many commands the setup happens to use.

The undo part stops too early. It undoes two steps and checks that the first and then the second orphan return, but the deletion of the third, which was the first to run, is not undone. I turn this into a loop over orphans. After each undo the stories must be the kept ones plus those brought back so far, and the number of deletion steps left must fall from two to one to none. The two existing checks survive as the first two rounds of the loop.

A UID that reappears does not prove that the story came back whole, so the loop also reads its text. I compare only the first four characters with "lost", because GetAllText may include the final paragraph end and that is not what this test is about. The Text helper answers "(none)" for a story without a model, so a missing story fails the comparison cleanly.

Once everything is undone, redo is cheap to check. The processor redoes the last undone step first, so the third orphan goes, then the second, then the first. Removing entries from the end of the same list gives the expected stories after each redo, and at the end the three deletion steps must be back.

The same helper closes the gap for runs that should do nothing. When there are no orphans, or when the person answers No, the present tests check that the stories are unchanged, but an empty step left in the history would pass. A person would then press undo and see nothing happen. Both tests now expect NewSteps to be empty, and they also check the deletion counts that they left out.

The refused deletion has a similar hole. With orphans[2] refused, the test expects two deletions, one failure and the refused story still present. It says nothing about the step of the failed sequence. An operation that ends with an error is rolled back and leaves no step, so the history must show exactly two deletion steps. Two undos must then restore all three orphans and leave no deletion step behind.

Refusing only the first story in the walk covers one end. I add the other end, where orphans[0] is refused after two deletions have succeeded. A rollback that reached too far back would take those two with it, and a report based on the last command alone would call the run a failure. The result must still be two deleted, one failed and two steps, with the same error text as before.

I also add the case where all three are refused. It needs no change to RefuseDeletion: three instances, one per story, are enough, because the processor asks every interceptor until one refuses. Here the counts are zero and three, all the stories stay and no step appears. I match only the part of the alert that names the three failures, since that is the fact the test needs.

The last weakness lies in the fixture. Build uses ASSERT_EQ, but a fatal assertion in a helper returns only from that helper, and the tests call it plainly. If putting text on the spline's path failed, orphans would still be empty, and the refused test would go straight on to construct RefuseDeletion from orphans[2]. That reads past the end of an empty vector, so a setup failure that should be reported simply could turn into undefined behaviour.

Calling Build through ASSERT_NO_FATAL_FAILURE ends the test at that point. This alone does not cover StoryIn, whose helper uses only EXPECT_EQ and so fails without being fatal. I therefore let Build check that the builder is valid first, and assert at the end that nothing has failed. I prefer this to having Build answer a bool, because gtest's ASSERT macros need a void function and the existing assertion would have to be rewritten.

All of this stays within the tests, and the deletion itself keeps its behaviour. The new expectations rest on the documented rules: one sequence per story, a failed operation that leaves no step, and a history that undoes the newest step first. The history keeps a hundred steps by default, far more than these documents produce, so no old step drops out and shifts the count. The only new include is the string header, for the lists of step names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "main/document/tests/MainDocumentFixture.h"
@@ -65,15 +66,33 @@
 protected:
     UIDRef shown, onPath;
     std::vector<UID> orphans;
-
-    // A story shown by a text frame, the text on a spline's path, and the orphans (three unless told).
+    size_t builtSteps = 0;  // the undo steps that Build left
+
+    // A story shown by a text frame, the text on a spline's path, and the orphans (three unless told). Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a document that could not be built ends the test.
     void Build(DocumentBuilder& b, int orphanCount = 3)
     {
+        ASSERT_TRUE(b.IsValid());
         const UIDRef frame = b.Frame(b.Page(0), {36, 36, 300, 100}, FrameType::kTextFrame);
         shown = StoryIn(b, u"shown", {frame});
         const UIDRef spline = b.Frame(b.Page(0), {36, 200, 300, 260});
         ASSERT_EQ(TextOnPathUtils::NewTextOnPath(spline, &onPath), kSuccess);
         for (int i = 0; i < orphanCount; ++i) orphans.push_back(StoryIn(b, u"lost", {}).GetUID());
+        // StoryIn reports a failure without ending anything.
+        ASSERT_FALSE(HasFailure());
+        builtSteps = Processor()->GetUndoNames().size();
+    }
+    // The names of the undo steps after those of Build, oldest first.
+    std::vector<std::string> NewSteps() const
+    {
+        const std::vector<PMString> names = Processor()->GetUndoNames();
+        std::vector<std::string> steps;
+        for (size_t i = builtSteps; i < names.size(); ++i) steps.push_back(names[i].GetUTF8String());
+        return steps;
+    }
+    static std::vector<std::string> DeletionSteps(size_t count)
+    {
+        return std::vector<std::string>(count, kDeleteOrphansSequenceName);
     }
     static std::vector<UID> Stories(const DocumentBuilder& b)
     {
@@ -93,7 +112,7 @@
 TEST_F(OrphanedStoriesTest, OnlyStoriesNoFrameCellOrPathShowsAreOrphans)
 {
     DocumentBuilder b;
-    Build(b);
+    ASSERT_NO_FATAL_FAILURE(Build(b));
     EXPECT_EQ(FindOrphanedStories(b.Document()), orphans);
 
     // A table's cells have stories of their own that no frame shows.
@@ -106,31 +125,36 @@
 TEST_F(OrphanedStoriesTest, NoOrphansNoQuestion)
 {
     DocumentBuilder b;
-    Build(b, 0);
+    ASSERT_NO_FATAL_FAILURE(Build(b, 0));
     UI().ExpectAlert("no orphaned stories", 1);
     const OrphanedStoryDeletion outcome = DeleteOrphanedStories(b.Document(), Confirmation::kAsk);
     EXPECT_EQ(outcome.found, 0);
     EXPECT_FALSE(outcome.asked);
+    EXPECT_EQ(outcome.deleted, 0);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_TRUE(NewSteps().empty());
     EXPECT_EQ(Stories(b), Kept());
 }
 
 TEST_F(OrphanedStoriesTest, AnswerNoKeepsThem)
 {
     DocumentBuilder b;
-    Build(b);
+    ASSERT_NO_FATAL_FAILURE(Build(b));
     UI().ExpectAlert("3 stories are not shown", 2);
     const OrphanedStoryDeletion outcome = DeleteOrphanedStories(b.Document(), Confirmation::kAsk);
     EXPECT_EQ(outcome.found, 3);
     EXPECT_TRUE(outcome.asked);
     EXPECT_FALSE(outcome.confirmed);
     EXPECT_EQ(outcome.deleted, 0);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_TRUE(NewSteps().empty());
     EXPECT_EQ(Stories(b), Kept(orphans));
 }
 
 TEST_F(OrphanedStoriesTest, EachDeletionIsAStepOfItsOwn)
 {
     DocumentBuilder b;
-    Build(b);
+    ASSERT_NO_FATAL_FAILURE(Build(b));
     UI().ExpectAlert("3 stories are not shown", 1);
     UI().ExpectAlert("3 orphaned stories were deleted", 1);
     const OrphanedStoryDeletion outcome = DeleteOrphanedStories(b.Document(), Confirmation::kAsk);
@@ -138,22 +162,32 @@
     EXPECT_EQ(outcome.failed, 0);
     EXPECT_EQ(Stories(b), Kept());
     EXPECT_EQ(Dump(b.Document()).find("lost"), std::string::npos);
-    const std::vector<PMString> steps = Processor()->GetUndoNames();
-    ASSERT_GE(steps.size(), 3u);
-    for (size_t i = steps.size() - 3; i < steps.size(); ++i)
-        EXPECT_EQ(steps[i].GetUTF8String(), kDeleteOrphansSequenceName);
-
-    // The last step deleted the first orphan (the walk runs from the last story to the first).
-    EXPECT_EQ(Processor()->Undo(), kSuccess);
-    EXPECT_EQ(Stories(b), Kept({orphans[0]}));
-    EXPECT_EQ(Processor()->Undo(), kSuccess);
-    EXPECT_EQ(Stories(b), Kept({orphans[0], orphans[1]}));
+    EXPECT_EQ(NewSteps(), DeletionSteps(3));
+
+    // The last step deleted the first orphan (the walk runs from the last story to the first), so that undo
+    // brings the orphans back in their order, each with its text.
+    std::vector<UID> back;
+    for (const UID orphan : orphans) {
+        EXPECT_EQ(Processor()->Undo(), kSuccess);
+        back.push_back(orphan);
+        EXPECT_EQ(Stories(b), Kept(back));
+        EXPECT_EQ(Text(UIDRef(b.DB(), orphan)).substr(0, 4), std::u16string(u"lost"));
+        EXPECT_EQ(NewSteps(), DeletionSteps(orphans.size() - back.size()));
+    }
+
+    // Redo deletes them again, the last orphan first.
+    while (!back.empty()) {
+        back.pop_back();
+        EXPECT_EQ(Processor()->Redo(), kSuccess);
+        EXPECT_EQ(Stories(b), Kept(back));
+    }
+    EXPECT_EQ(NewSteps(), DeletionSteps(3));
 }
 
 TEST_F(OrphanedStoriesTest, ARefusedDeletionIsReportedWithTheNumberDeleted)
 {
     DocumentBuilder b;
-    Build(b);
+    ASSERT_NO_FATAL_FAILURE(Build(b));
     // The refused story is the first one deleted: a report from the last command alone would call it success.
     RefuseDeletion refuse(orphans[2]);
     UI().ExpectAlert("3 stories are not shown", 1);
@@ -163,6 +197,44 @@
     EXPECT_EQ(outcome.deleted, 2);
     EXPECT_EQ(outcome.failed, 1);
     EXPECT_EQ(Stories(b), Kept({orphans[2]}));
+
+    // The refused deletion left no step: two undos bring back the two stories that were deleted.
+    EXPECT_EQ(NewSteps(), DeletionSteps(2));
+    EXPECT_EQ(Processor()->Undo(), kSuccess);
+    EXPECT_EQ(Processor()->Undo(), kSuccess);
+    EXPECT_EQ(Stories(b), Kept(orphans));
+    EXPECT_TRUE(NewSteps().empty());
+}
+
+TEST_F(OrphanedStoriesTest, ARefusedLastDeletionKeepsTheStepsBeforeIt)
+{
+    DocumentBuilder b;
+    ASSERT_NO_FATAL_FAILURE(Build(b));
+    // The refused story is the last one deleted: its rollback must not reach the two deletions before it.
+    RefuseDeletion refuse(orphans[0]);
+    UI().ExpectAlert("3 stories are not shown", 1);
+    UI().ExpectAlert("1 orphaned stories could not be deleted; 2 were deleted", 1);
+    const OrphanedStoryDeletion outcome = DeleteOrphanedStories(b.Document(), Confirmation::kAsk);
+    EXPECT_EQ(outcome.deleted, 2);
+    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_EQ(Stories(b), Kept({orphans[0]}));
+    EXPECT_EQ(NewSteps(), DeletionSteps(2));
+}
+
+TEST_F(OrphanedStoriesTest, WhenEveryDeletionIsRefusedNoStepIsLeft)
+{
+    DocumentBuilder b;
+    ASSERT_NO_FATAL_FAILURE(Build(b));
+    RefuseDeletion refuseFirst(orphans[0]);
+    RefuseDeletion refuseSecond(orphans[1]);
+    RefuseDeletion refuseThird(orphans[2]);
+    UI().ExpectAlert("3 stories are not shown", 1);
+    UI().ExpectAlert("3 orphaned stories could not be deleted", 1);
+    const OrphanedStoryDeletion outcome = DeleteOrphanedStories(b.Document(), Confirmation::kAsk);
+    EXPECT_EQ(outcome.deleted, 0);
+    EXPECT_EQ(outcome.failed, 3);
+    EXPECT_EQ(Stories(b), Kept(orphans));
+    EXPECT_TRUE(NewSteps().empty());
 }
 
 }  // namespace
